The demo test covers the window's start size for one large screen of 1920 x 1080 only. The picture it is compared with comes from whatever screen the offscreen platform provides by default, so the test does not say which screen leads to the window's own size. The tests should state the screen size on both sides of that comparison. They should also check that on a screen of 800 x 800 the window starts at 640 pixels wide, with the same drawing as on the default screen. A screen description that cannot be written should fail the test.

The test for the large screen writes a JSON description with one screen of 1920 x 1080, passes it to the program through `offscreen:configfile=`, and compares that picture with a second one. The second picture, `einfach`, is taken on plain `offscreen`. Its expected width of 640 therefore depends on a default of the platform plugin that the test never mentions. If that default grew, the reference picture could start at twice its size too, and the failure would point at the demo rather than at the missing assumption.

The other gap is the small side of the decision. The window doubles on a large screen, but no screen that is stated to be small is checked here. I want a case where the size is written down and the window has to stay at 640, because a start size that ignores a configured small screen would be a visible fault for users.

To get there I need the JSON for any size, not only for one. I put this into `Plattform_Mit_Schirm`, which takes a name, a width and a height, writes the file, and returns the platform string that `Demo_Foto` already accepts. I considered giving `Demo_Foto` width and height parameters instead, but then it would need a special value for the default screen, which I still want to photograph. Returning a platform string leaves `Demo_Foto` as it is.

The present code streams into a temporary `std::ofstream` and never looks at the result. With a small screen that matters more than before: if the description is missing, the platform probably falls back to its default screen, and the small case would pass without testing anything. The helper therefore closes the stream and expects it to be good, with the path in the failure message. The name goes into the file name, so each screen gets its own description and tests that run side by side do not overwrite each other's files.

The comparison itself is the second thing worth sharing. It checks that the drawing area begins at the same row in both pictures, that the height differs by 400, and that every pixel of the large drawing area equals the pixel at half its coordinates in the simple one. None of this is special to the factor two. `Erwarte_Vergroessert` takes the factor as a parameter, so the loop runs to 400 and 640 times the factor, and the height difference becomes 400 times the factor less one.

For the large screen the results are the same as today. The pixel at x = 5, y = 7 of the doubled drawing area is compared with x = 2, y = 3 of the simple one, the loops end at 800 and 1280, and the expected height difference is 400. With a factor of 1 the same pixel is compared with x = 5, y = 7, the loops end at 400 and 640, and the two heights have to be equal.

I choose 800 x 800 for the small screen because it is clearly narrower than the 1280 pixels of the doubled window, so no sensible rule can pick the double size there. It is probably also what the offscreen platform uses by default. I do not test sizes close to the limit, since the exact rule, including any margin for the bars, lives in the program and would have to be checked there first. For the same reason I leave out screens larger than 1920 x 1080, where a higher factor might be intended.

The width assertions stay in the tests and run before the shared comparison. `Oben` reads a pixel near the right edge, so a picture that failed to load should stop the test before that function is called. Inside the helper, a failing `ASSERT_` only leaves the helper, which is enough because the call is the last statement of each test. The limit of 40 for the first drawing row is kept as well: `Oben` returns 40 when it finds no green row, and that must still count as a failure.

The new test takes one picture on the default screen and one on the 800 x 800 screen, expects 640 for both widths, and compares them with a factor of 1. The large screen test now takes its reference on a stated 800 x 800 screen as well. Both tests limit the pixel comparison to the drawing area and leave the contents of the bars alone, as the present comparison does. The extra cost is two more starts of the demo, which seems acceptable for covering the other side of the decision.

@@ -24,11 +24,37 @@
   return QImage(QString::fromStdString(png));
 }
 
+// The offscreen platform with a single screen of the given size; the name
+// tells the screen descriptions of the tests apart.
+std::string Plattform_Mit_Schirm(const std::string& name, int breite, int hoehe) {
+  const std::string schirm = std::string(WELO_TEST_AUSGABE) + "/schirm_" + name + ".json";
+  std::ofstream datei(schirm);
+  datei << R"({"screens":[{"name":"schirm","x":0,"y":0,"width":)" << breite << R"(,"height":)" << hoehe
+        << R"(,"dpr":1}]})";
+  datei.close();
+  EXPECT_TRUE(datei.good()) << schirm;
+  return "offscreen:configfile=" + schirm;
+}
+
 // The first row of the drawing area: the first green row at the right edge.
 int Oben(const QImage& bild) {
   int oben = 0;
   while (oben < 40 && (bild.pixel(bild.width() - 10, oben) & 0xFFFFFF) != 0x008000u) ++oben;
   return oben;
+}
+
+// The picture must show the drawing area of the simple one with every pixel as
+// a square of faktor by faktor; the bars keep their height.
+void Erwarte_Vergroessert(const QImage& bild, const QImage& einfach, int faktor) {
+  const int oben1 = Oben(einfach), oben2 = Oben(bild);
+  ASSERT_LT(oben1, 40);
+  ASSERT_EQ(oben2, oben1);
+  EXPECT_EQ(bild.height() - einfach.height(), 400 * (faktor - 1));
+  for (int y = 0; y < 400 * faktor; ++y) {
+    for (int x = 0; x < 640 * faktor; ++x) {
+      ASSERT_EQ(bild.pixel(x, oben2 + y), einfach.pixel(x / faktor, oben1 + y / faktor)) << x << "," << y;
+    }
+  }
 }
 
 TEST(Vorfuehrung, ScreenshotShowsDrawingTextAndPictures) {
@@ -59,21 +85,21 @@
 // On a screen of 1920 x 1080 the window starts at twice its size: the bars
 // as they are, every pixel of the drawing area a square of two by two.
 TEST(Vorfuehrung, OnALargeScreenTheWindowStartsAtTwiceItsSize) {
-  const std::string schirm = std::string(WELO_TEST_AUSGABE) + "/schirm_demo.json";
-  std::ofstream(schirm) << R"({"screens":[{"name":"gross","x":0,"y":0,"width":1920,"height":1080,"dpr":1}]})";
-  const QImage einfach = Demo_Foto("ovalis_demo_einfach", "offscreen");
-  const QImage doppelt = Demo_Foto("ovalis_demo_doppelt", "offscreen:configfile=" + schirm);
+  const QImage einfach = Demo_Foto("ovalis_demo_einfach", Plattform_Mit_Schirm("einfach", 800, 800));
+  const QImage doppelt = Demo_Foto("ovalis_demo_doppelt", Plattform_Mit_Schirm("doppelt", 1920, 1080));
   ASSERT_EQ(einfach.width(), 640);
   ASSERT_EQ(doppelt.width(), 1280);
-  const int oben1 = Oben(einfach), oben2 = Oben(doppelt);
-  ASSERT_LT(oben1, 40);
-  ASSERT_EQ(oben2, oben1);
-  EXPECT_EQ(doppelt.height() - einfach.height(), 400);
-  for (int y = 0; y < 800; ++y) {
-    for (int x = 0; x < 1280; ++x) {
-      ASSERT_EQ(doppelt.pixel(x, oben2 + y), einfach.pixel(x / 2, oben1 + y / 2)) << x << "," << y;
-    }
-  }
+  Erwarte_Vergroessert(doppelt, einfach, 2);
+}
+
+// On a screen of 800 x 800, too narrow for twice the size, the window starts
+// at its own size and shows the same drawing as on the platform's own screen.
+TEST(Vorfuehrung, OnASmallScreenTheWindowStartsAtItsOwnSize) {
+  const QImage vorgabe = Demo_Foto("ovalis_demo_vorgabe", "offscreen");
+  const QImage klein = Demo_Foto("ovalis_demo_klein", Plattform_Mit_Schirm("klein", 800, 800));
+  ASSERT_EQ(vorgabe.width(), 640);
+  ASSERT_EQ(klein.width(), 640);
+  Erwarte_Vergroessert(klein, vorgabe, 1);
 }
 
 }  // namespace
